Numbered inserts in FormatMessageW patterns cannot show 64-bit integers. With `!llu!` or `!I64d!`, the argument is cut to 32 bits, so a size above 4 GB comes out wrong. Inserts with the `ll` or `I64` prefix should print the full value, while existing 32-bit formats stay unchanged.

An argument arrives as a `DWORD_PTR`, which is 64 bits wide here, so nothing is lost when it is fetched. The loss happens at printing. For `d` and `i` the value is narrowed to `int`, and for the other integer types it is narrowed to `DWORD`, whatever the format says. The specification is damaged too, because an `l` is always inserted before the type letter. `!llu!` therefore becomes `%lllu`, which has no defined meaning for `snprintf`, and `!I64d!` becomes `%I64ld`, where `64` probably reads as a field width.

Take 5000000000 as the argument. Its low 32 bits are 705032704, and that is all `snprintf` receives today. For -5000000000 with a signed format, it receives -705032704. With the prefix recognised, `!llu!` turns into `%lu` and prints 5000000000, `!lld!` prints -5000000000, and `!016I64x!` turns into `%016lx` and prints 000000012a05f200.

I want to strip the prefix before the existing `l` is inserted, and let its presence decide whether the value is narrowed. The native `long` has 64 bits on 64-bit Linux, so the `l` that is already there fits both cases, and flags and width stay in the specification. Dropping the narrowing for every format would be simpler, but it would break the documented case where 0xFFFFFFFF in a wider slot prints as -1. A single `l` must also keep its 32-bit meaning, because `LONG` has 32 bits in this layer. For that reason only `ll` and `I64` directly before the type letter count.

Character inserts take a separate branch and are not affected. The message lookups in the application pass `FORMAT_MESSAGE_IGNORE_INSERTS`, so they should not notice the difference. A test should pin down both prefixes with a value above 32 bits, a negative 64-bit value, and zero padding. It should also check that `!d!` with 0xFFFFFFFF still gives -1 and that `!lu!` with 5000000000 still gives 705032704.

@@ -135,6 +135,20 @@
     return va_arg(*arguments, DWORD_PTR);
 }
 
+// Cuts a 64-bit size prefix, "ll" or "I64", off the end of a printf specification that still lacks
+// its type letter. Tells whether there was one.
+bool TakeWidePrefix(std::string& spec)
+{
+    for (const char* prefix : {"ll", "I64"}) {
+        const size_t length = std::strlen(prefix);
+        if (spec.size() >= length && spec.compare(spec.size() - length, length, prefix) == 0) {
+            spec.resize(spec.size() - length);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Expands %1..%99 (with an optional !printf-format!), %n, %%, %0 and the
 // escaped punctuation of message texts. Inserts are taken in the order of
 // their numbers; a va_list can be read once only, so its arguments are
@@ -220,16 +234,20 @@
             if (type == 'c') {
                 out += static_cast<char16_t>(value);
             } else {
-                // Puts the length modifier "l" before the type letter to match the casts below:
+                // Without a 64-bit prefix the argument counts as a 32-bit value.
+                const bool wide = TakeWidePrefix(spec);
+                // Puts the length modifier "l" before the type letter to match the types below:
                 // "08x" becomes "%08lx", which prints 0x1F as 0000001f.
                 spec += (type == 'd' || type == 'i') ? "ld" : std::string("l") + type;
                 if (type == 'd' || type == 'i') {
                     // Narrowing to int first restores the sign of a 32-bit argument held in a
                     // wider slot: 0xFFFFFFFF prints as -1 and not as 4294967295. The buffer size
                     // bounds the output, so a very large width is cut off at 63 characters.
-                    snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long>(static_cast<int>(value)));
+                    const long signedValue = wide ? static_cast<long>(value) : static_cast<int>(value);
+                    snprintf(buffer, sizeof buffer, spec.c_str(), signedValue);
                 } else {
-                    snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long>(static_cast<DWORD>(value)));
+                    const unsigned long unsignedValue = wide ? value : static_cast<DWORD>(value);
+                    snprintf(buffer, sizeof buffer, spec.c_str(), unsignedValue);
                 }
                 out += qvplatform::FromUtf8(buffer);
             }
